When the WebP test helpers fail, they return empty bytes and say nothing about why. A refused quality, an impossible size, a damaged file and a library version mismatch all look alike to whoever reads the failing test. Each empty result caused by a failure should come with a readable reason on standard error, naming the picture, animation frame or file concerned. An animation frame at an odd offset, which today silently lands one pixel off, should be refused in the same way. A build without the library should still return empty results quietly, and valid input must give the same bytes as before.

The helpers have a single way of signalling trouble, which is an empty Bytes. The encoder side returns it when WebPConfigInit or WebPPictureInit fails, and again when WebPPictureImportRGBA or WebPEncode fails, because encoded is simply never assigned. The decoder side returns it when WebPInitDecoderConfig, WebPGetFeatures or WebPDecode fails. The head comment describes this convention and adds one more meaning, a build without the library.

The cost falls on the person who reads a failing test. The tests compare decoded pixels or feed the made file to a conversion, so an empty vector turns up there as a mismatch or as an unreadable picture, and the first suspicion goes to dithra instead of to the fixture. The library has already worked out the cause at that point: picture.error_code holds it after a failed encoding, and the decoder functions return a VP8StatusCode. The present lines compare those codes with success, or do not read them at all, and then drop them.

The return types have to stay as they are. The callers in the WebP source tests use the results directly as Bytes, sometimes inside an initialiser list, so a result type with an error field or an extra output parameter would reach into the header and every caller. An exception would be compatible with the signatures, but it would break the declared promise that decodeWebpOverWhite is empty when the library refuses a file. A line on standard error keeps the values and adds the missing information beside the test's own output.

I therefore want one small report function that writes the line with a fixed "webp_files: " prefix, so that the reader can tell a fixture problem from a message of the program under test. The program's console is captured by the in-memory platform, so writing to the process's real standard error does not mix with the console text that the tests compare.

The numeric codes alone would be a poor message, so each enum gets a function that turns it into words. Both end in a fallback that prints the number, which covers a newer library that adds a code. The two functions need types from different headers, and those headers are included under different macros, so each function sits under the macro of its own header. This also avoids an unused function in a build that has only the decoder, or neither part.

VP8_ENC_OK deserves its own wording among the encoder codes. The import step can return false without setting error_code, and printing "no error" after "cannot encode" would be absurd. In that case the text says that the library gave no reason, which is honest and still tells the reader that the import is the likely place. The code is read before WebPPictureFree, while the picture is still in use, and both cleanup calls run after a failure exactly as they do now.

Consider a lossless layout of 16 by 16 with quality set to 120. Today WebPEncode refuses the configuration, encoded stays empty, and nothing else is said. With the new lines the result is still empty, and standard error has "webp_files: cannot encode a lossless picture of 16 x 16 at quality 120: invalid configuration". The quality belongs in the message because it is one of the few values that a test author sets by hand.

Impossible dimensions are better caught before the encoder sees them. A width of 0 probably leaves no pixel data to import, and that is the sort of failure for which the library may set no code. A width of 70000 would have its pixels computed first, only to be refused afterwards. I check both sides against 1 and WEBP_MAX_DIMENSION, which is 16383, and the message states that range. Neither input yields a file today, so only the explanation and the moment of refusal change.

In an animation, the reason from the encoder is not enough, because it does not say which frame was being made. When makeWebp returns nothing for a frame, makeWebpAnimation already gives up on the whole file, and I keep that. I add a second line with the frame's number, counted from 1, its size and its position. The line is written only if webpEncoderAvailable() is true, since without the encoder every frame is empty for a reason that the tests can already ask about.

The odd offset is the one case where the present code fails without even an empty result. The format stores half the offset, and WebpFrame declares left as even for that reason. With left at 11 the division gives 5, so the frame is placed at 10, and a pixel comparison is then off by one column with no hint of why. With the new lines a 16 by 16 frame at left 11 and top 4, the first of two, gives an empty result and "webp_files: frame 1 of 2, 16 x 16 at (11, 4): the offsets must be even".

I refuse such a frame instead of rounding it with a warning, because a file that differs from its description is worse for a fixture than no file. A caller who keeps to the declared rule notices nothing. The check comes after the test for an empty encoding, so a build without the encoder leaves the loop silently, which keeps the new wording of the head comment true. The price is one wasted encoding of a frame that is then refused, which does not matter in a test helper.

On the decoder side, the combined condition has to be split, because a failed WebPInitDecoderConfig means a version mismatch, while a failed WebPGetFeatures is about the bytes. The first gets a sentence of its own and the second gets its status in words together with the size of the file, which makes an empty or cut file obvious at once. WebPDecode then reports the same way and adds the requested width and height, since those are the caller's other input and decide whether scaling is used.

A test that hands a broken file to decodeWebpOverWhite on purpose will now leave a line on standard error while it passes. I accept that, because the returned value is still empty and the line is true. Successful calls print nothing, since each report sits on a path that ends without a result.

If tests are added for this, they should pin down that an odd left or an odd top gives an empty animation while an even pair still gives a file, and that sizes of 0 and 16384 give an empty still. The message texts can be checked for the frame number and the stated range, but I would not compare the library's wording in full, since the same bad input may be given a different code by another version. The head comment needs to change too, because it presents an empty result as the whole signal.

@@ -4,13 +4,14 @@
  * picture chunks are lifted out and rewrapped behind a VP8X header. Animations reuse that path for
  * each frame, so any wrapping of a frame's own is stripped before its chunks go into an ANMF.
  * Expected pixels come either from libwebp's decoder or straight from the pixel function, both
- * blended over white by the same helper. An empty result signals failure or a build without the
- * library.
+ * blended over white by the same helper. An empty result signals failure, with the reason on
+ * standard error, or a build without the library, which says nothing.
  */
 #include "support/webp_files.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #ifdef DITHRA_WITH_WEBP
@@ -30,6 +31,58 @@
 constexpr uint32_t ALPHA_FLAG = 0x10;
 constexpr uint32_t EXIF_FLAG = 0x08;
 constexpr uint32_t ANIMATION_FLAG = 0x02;
+
+// Gives the reason for an empty result on standard error, beside the failure of the test that
+// meets the empty bytes. The console that the tests compare is captured elsewhere.
+void report(const std::string& reason)
+{
+    std::cerr << "webp_files: " << reason << '\n';
+}
+
+std::string sizeText(uint32_t width, uint32_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+#ifdef DITHRA_WITH_WEBP
+std::string statusText(VP8StatusCode status)
+{
+    switch (status) {
+    case VP8_STATUS_OK: return "no error";
+    case VP8_STATUS_OUT_OF_MEMORY: return "out of memory";
+    case VP8_STATUS_INVALID_PARAM: return "invalid parameter";
+    case VP8_STATUS_BITSTREAM_ERROR: return "damaged bitstream";
+    case VP8_STATUS_UNSUPPORTED_FEATURE: return "unsupported feature";
+    case VP8_STATUS_SUSPENDED: return "decoding suspended";
+    case VP8_STATUS_USER_ABORT: return "decoding aborted";
+    case VP8_STATUS_NOT_ENOUGH_DATA: return "not enough data";
+    default: break;
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+#endif
+
+#ifdef DITHRA_TESTS_WITH_WEBP_ENCODER
+std::string encodingErrorText(WebPEncodingError error)
+{
+    switch (error) {
+    // The import can fail without setting a code.
+    case VP8_ENC_OK: return "the library gave no reason";
+    case VP8_ENC_ERROR_OUT_OF_MEMORY: return "out of memory";
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "out of memory for the bitstream";
+    case VP8_ENC_ERROR_NULL_PARAMETER: return "null parameter";
+    case VP8_ENC_ERROR_INVALID_CONFIGURATION: return "invalid configuration";
+    case VP8_ENC_ERROR_BAD_DIMENSION: return "bad dimension";
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW: return "first partition too large";
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "partition too large";
+    case VP8_ENC_ERROR_BAD_WRITE: return "the writer failed";
+    case VP8_ENC_ERROR_FILE_TOO_BIG: return "file too big";
+    case VP8_ENC_ERROR_USER_ABORT: return "encoding aborted";
+    default: break;
+    }
+    return "unknown error " + std::to_string(static_cast<int>(error));
+}
+#endif
 
 
 // The caller must make sure that four bytes remain from at. Each byte is widened first, because a
@@ -105,8 +158,20 @@
 {
     WebPConfig config;
     WebPPicture picture;
-    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture))
-        return {};
+    if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
+        report("the encoder's library and its header differ in version");
+        return {};
+    }
+    const std::string what = std::string(layout.lossless ? "lossless" : "lossy") + " picture of " +
+                             sizeText(layout.width, layout.height) + " at quality " +
+                             std::to_string(layout.quality);
+    // The encoder would refuse these sizes too, but only after the pixel function has run for the
+    // whole picture, and not always with a reason.
+    constexpr uint32_t LARGEST = WEBP_MAX_DIMENSION;
+    if (layout.width < 1 || layout.height < 1 || layout.width > LARGEST || layout.height > LARGEST) {
+        report("cannot encode a " + what + ": each side must be 1 to " + std::to_string(LARGEST));
+        return {};
+    }
     config.lossless = layout.lossless ? 1 : 0;
     config.quality = static_cast<float>(layout.quality);
     // Keeps the colours under fully transparent pixels, which the encoder may otherwise change to
@@ -127,10 +192,12 @@
     picture.custom_ptr = &writer;
     Bytes encoded;
     // The import needs the stride in bytes, four for each pixel. If either step fails, encoded
-    // stays empty and the cleanup below still runs.
+    // stays empty, the picture's error code tells why, and the cleanup below still runs.
     if (WebPPictureImportRGBA(&picture, rgba.data(), static_cast<int>(4 * layout.width)) &&
         WebPEncode(&config, &picture))
         encoded.assign(writer.mem, writer.mem + writer.size);
+    else
+        report("cannot encode a " + what + ": " + encodingErrorText(picture.error_code));
     WebPPictureFree(&picture);
     WebPMemoryWriterClear(&writer);
     return encoded;
@@ -182,12 +249,26 @@
     // its flags depend on alpha in any frame.
     Bytes frames;
     bool anyAlpha = false;
+    size_t number = 0;   // of the frame in messages, counted from 1
     for (const WebpFrame& frame : animation.frames) {
+        ++number;
+        const std::string where = "frame " + std::to_string(number) + " of " +
+                                  std::to_string(animation.frames.size()) + ", " +
+                                  sizeText(frame.picture.width, frame.picture.height) + " at (" +
+                                  std::to_string(frame.left) + ", " + std::to_string(frame.top) + ")";
         const Bytes encoded = makeWebp(frame.picture);
         // One frame that cannot be encoded empties the whole result, so no animation comes out
-        // short of a frame.
-        if (encoded.empty())
+        // short of a frame. Without the encoder that is expected and needs no message.
+        if (encoded.empty()) {
+            if (webpEncoderAvailable())
+                report(where + ": no picture, so no animation is made");
             return {};
+        }
+        // Halving would move a frame at an odd offset by one pixel without a word.
+        if (frame.left % 2 != 0 || frame.top % 2 != 0) {
+            report(where + ": the offsets must be even");
+            return {};
+        }
         bool alpha = false;
         Bytes payload;
         // Offsets are stored halved: a left of 10 becomes 5. Five fields of three bytes and the
@@ -222,8 +303,16 @@
 {
 #ifdef DITHRA_WITH_WEBP
     WebPDecoderConfig config;
-    if (!WebPInitDecoderConfig(&config) || WebPGetFeatures(webp.data(), webp.size(), &config.input) != VP8_STATUS_OK)
-        return {};
+    if (!WebPInitDecoderConfig(&config)) {
+        report("the decoder's library and its header differ in version");
+        return {};
+    }
+    const std::string what = "file of " + std::to_string(webp.size()) + " bytes";
+    VP8StatusCode status = WebPGetFeatures(webp.data(), webp.size(), &config.input);
+    if (status != VP8_STATUS_OK) {
+        report("cannot read the header of a " + what + ": " + statusText(status));
+        return {};
+    }
     // Scaling is switched on only when the size differs, so a decoding at the picture's own size
     // gives unscaled pixels.
     if (static_cast<uint32_t>(config.input.width) != width || static_cast<uint32_t>(config.input.height) != height) {
@@ -232,8 +321,11 @@
         config.options.scaled_height = static_cast<int>(height);
     }
     config.output.colorspace = MODE_RGBA;
-    if (WebPDecode(webp.data(), webp.size(), &config) != VP8_STATUS_OK)
-        return {};
+    status = WebPDecode(webp.data(), webp.size(), &config);
+    if (status != VP8_STATUS_OK) {
+        report("cannot decode a " + what + " at " + sizeText(width, height) + ": " + statusText(status));
+        return {};
+    }
     Bytes rgb;
     const WebPRGBABuffer& buffer = config.output.u.RGBA;
     for (uint32_t y = 0; y < height; ++y) {
